Popup menus, call-outs, tooltips and rotary dials repeat, as bare hex numbers, colours that the theme's palette already names. A palette change therefore leaves them in the old shades. The menu row's margins and font are likewise written once for painting and again for measuring, and the tooltip's margins are tied to `tooltipTextInsets` only by a comment.

Take the colours that the palette names from the palette, and give the row and tooltip measurements a single definition, so that painting and measuring cannot drift apart. With today's values, the painted pixels and the reported sizes must stay exactly the same.

The painting routines here and the theme's palette describe the same look, but only the palette gives its colours names. `palette::accent` is 0xff12b981, and that number is typed again in the section header's bar and the tooltip's bar, and twice more with another alpha in the row highlight. The same happens with `palette::line`, `palette::dimText`, `palette::surface` and others. If someone adjusts the accent in the palette, buttons presumably follow, while the highlighted menu row and the tooltip bar stay in the old green.

The second repetition is in the geometry of a menu row. `paintPopupMenuItem` reduces the area by 6 px on each side for the highlight, then by another 12 px for the content, and it draws the text with `displayFont (13.0f)`. `idealPopupMenuItemSize` builds the same font again and adds 72, and only a comment explains that 36 of those pixels are the painter's margins. The opening comment even warns that a margin or font changed in a painter must be changed in the sizing functions too. The compiler can take over that duty.

The tooltip has the same weakness in a milder form. Its text rectangle comes from `reduced (17.0f, 8.0f)` and `withTrimmedLeft (2.0f)`, and the comment beside it says that this and `tooltipTextInsets` must change together. The tooltip's bounds are measured with `tooltipTextInsets.x`, so a margin changed only in the painter would make the text wrap at a different width from the one that was measured.

For the colours I read the palette directly at each point of use. I do not want a second set of local aliases, because they would be one more place to look. Where the present number differs from a palette entry only in its alpha, I derive it with `withAlpha` and a `juce::uint8`. The integer overload matters: 0x29 put in as a byte gives exactly 0x2912b981, while a float such as 0.16 would depend on rounding.

Some literals stay as they are: the dial's dark rim 0xff05080a, the knob and cap gradients, the floating body's gradient ends, and the black and white overlays. None of them equals a palette entry. Swapping one for a nearby named colour would change the pixels, and adding palette entries would mean touching a header for shades that are used in one spot. The rule is therefore simple: a colour that the palette names comes from the palette, and any other colour stays where it is used.

For the row I put the measurements in a small `menuRow` namespace and let one function, `layOutMenuRow`, turn an area into columns. I considered replacing only the numbers inside the existing painter, but that painter mixes two jobs: it consumes the rectangle step by step and draws between the steps. With the layout separate, the order in which the columns are taken is stated once and the painter becomes a list of what is drawn. The order itself must not move: tick and its gap from the left, then arrow, then shortcut from the right, and the text gets the remainder.

Take a row of 240 x 30 at the origin that is ticked and has both a submenu and a shortcut. At present the highlight spans x 6 to 234 and the content 18 to 222. The tick column is 18 to 36, the text starts at 40, the arrow column is 206 to 222, and the shortcut column is 148 to 206. `layOutMenuRow` gives the same figures, because it applies 6, 12, 18, 4, 16 and 58 in the same sequence. An unticked row still gives up no width, so its text starts at 18.

Measuring gives the same result as well. For a text 80.3 px wide, the present expression yields 81 + 72 = 153. The new one adds twice `menuRow::textInset`, which is 36, and `menuRow::spareWidth`, also 36, so it yields 153 too. The difference appears when someone widens the content inset from 12 to 14. Today the painter would take 4 more pixels in total while the measured width stayed at 153, so the spare room would shrink unnoticed. After the change the measured width becomes 157.

The spare 36 px needs care. It is not a sum of columns but an allowance that holds either a tick with its gap, 22 px, or a submenu arrow, 16 px. A row with both needs 38 px, 2 px more than the allowance. I leave the value alone, since the header documents the width as text plus 72 and this work must not alter sizes. Two `static_assert` lines record what the allowance does promise, so a tick column too wide for it fails to compile instead of cutting text short.

For the tooltip, a `static_assert` ties the painter's margins to `tooltipTextInsets`. The sum is 2 * 17 + 2 + 1 = 37 horizontally and 2 * 8 + 1 = 17 vertically, where the final 1 is the pair of half-pixel insets made by `insetBounds`. I prefer the assertion to deriving the margins from the public constant, because 37 alone does not say how the space splits between left and right. A 200 x 40 window still leaves 163 x 23 for the text.

The section header belongs to the same group. Its `reduced (18, 0)` is the sum of the row's 6 and 12, which is why the heading's bar lines up with the text of an unticked row. Using `menuRow::textInset` there turns that alignment into something stated. The bar's own width and the 7 px gap after it are used only by the header, so they remain local to it.

The tick and the arrow are each centred in their column with the same integer arithmetic, and I move that into one small function. The integer division has to stay: it places each glyph on whole pixels, and centring in floats would blur a glyph in rows whose spare height is odd. In a tick column 18 px wide, the 10 px tick starts 4 px in, as it does now. In a 28 px high column it starts 9 px down.

Initialisation order deserves a thought, because the palette entries are `inline const` objects and a global theme instance exists. Every palette read sits inside a function that runs when something is painted or laid out, so I keep no namespace-scope copy of a palette colour. The new namespaces hold only `constexpr` integers, and the menu font comes from a function, since a font object built during static initialisation could run before the framework is ready.

No signature changes, so the look-and-feel that forwards to these routines needs nothing. Tests should pin the unchanged outcome: text width plus 72 for items, 60 x 11 for separators, a ticked row's text starting at 40, and a caller's `textColour` still winning over the inactive and highlighted colours. A useful extra check compares sampled pixels with the palette instead of with numbers, for example the accent bar of a section header or the edge of a square call-out. Such a test states the intent and survives a later change of shade.

@@ -3,9 +3,10 @@
  * keeping nothing between calls and leaving that context's colour, fill and font changed. Menu and
  * tooltip backgrounds share one helper that fills the body and hands back the corner radius for
  * the outline, so the fill and its edge always agree. Within each routine the drawing order is the
- * layering: shadows and halos go down first, then bodies, then lines and text. The sizing
- * functions at the end use the same fonts as the painters, so a margin or font changed in a
- * painter must be changed there as well.
+ * layering: shadows and halos go down first, then bodies, then lines and text. Colours that the
+ * theme's palette names are read from it; a literal stands only for a shade the palette lacks.
+ * Measurements that a painter and a sizing function must agree on are defined once, in menuRow,
+ * tooltipBox and menuItemFont below.
  */
 #include "ui/shell/theme/ThemeMenus.h"
 
@@ -49,6 +50,123 @@
         fillVertical (g, b, corner, top, bottom);
         return corner;
     }
+
+    //==============================================================================
+    /** The measurements of a menu row in pixels, shared by the painter, the section header and
+        idealPopupMenuItemSize. */
+    namespace menuRow
+    {
+        constexpr int plateInsetX = 6;    // from the row's sides to the highlight plate
+        constexpr int plateInsetY = 1;    // from the row's top and bottom to the plate
+        constexpr int contentInset = 12;  // from the plate's sides to the content
+        constexpr int textInset = plateInsetX + contentInset;
+
+        constexpr int tickWidth = 18;     // the column at the left of a ticked row
+        constexpr int tickGap = 4;        // between that column and the text
+        constexpr int arrowWidth = 16;    // the column at the right of a row with a submenu
+        constexpr int shortcutWidth = 58; // the column left of the arrow, or at the right end
+
+        constexpr int separatorInset = 12;
+
+        // What a measured row has beyond its text and side margins: room for a tick or an arrow.
+        constexpr int spareWidth = 36;
+
+        static_assert (spareWidth >= tickWidth + tickGap, "A measured row must have room for a tick");
+        static_assert (spareWidth >= arrowWidth, "A measured row must have room for a submenu arrow");
+    }
+
+    /** The margins between a tooltip's inset bounds and its text, in pixels. */
+    namespace tooltipBox
+    {
+        constexpr int marginX = 17;
+        constexpr int marginY = 8;
+        constexpr int extraLeft = 2;    // the left margin also holds the accent bar
+        constexpr int outlineInset = 1; // insetBounds takes half a pixel from each side
+
+        static_assert (tooltipTextInsets.x == 2 * marginX + extraLeft + outlineInset
+                           && tooltipTextInsets.y == 2 * marginY + outlineInset,
+                       "Tooltips must be measured with the margins they are painted with");
+    }
+
+    /** The font of a menu item's text, as painted and as measured. */
+    juce::Font menuItemFont()
+    {
+        return displayFont (13.0f);
+    }
+
+    /** The parts of one menu row. A column that the row does not need stays empty. */
+    struct MenuRowColumns
+    {
+        juce::Rectangle<int> plate, tick, text, shortcut, arrow;
+    };
+
+    MenuRowColumns layOutMenuRow (juce::Rectangle<int> area, bool isTicked, bool hasSubMenu, bool hasShortcut)
+    {
+        MenuRowColumns columns;
+        columns.plate = area.reduced (menuRow::plateInsetX, menuRow::plateInsetY);
+
+        // The content is consumed from its edges inwards: tick column, then submenu arrow, then
+        // shortcut, and the text takes what remains. Reordering these steps moves the columns.
+        auto content = columns.plate.reduced (menuRow::contentInset, 0);
+
+        // An unticked row gives up no width, so its text starts 18 px from the area's left edge; a
+        // ticked one starts at 40 (18 + 18 + 4).
+        if (isTicked)
+        {
+            columns.tick = content.removeFromLeft (menuRow::tickWidth);
+            content.removeFromLeft (menuRow::tickGap);
+        }
+
+        if (hasSubMenu)
+            columns.arrow = content.removeFromRight (menuRow::arrowWidth);
+
+        if (hasShortcut)
+            columns.shortcut = content.removeFromRight (menuRow::shortcutWidth);
+
+        columns.text = content;
+        return columns;
+    }
+
+    /** The top left corner of a glyph centred in its column, kept on whole pixels. */
+    juce::Point<float> centredOrigin (juce::Rectangle<int> column, int glyphWidth, int glyphHeight)
+    {
+        return { (float) (column.getX() + (column.getWidth() - glyphWidth) / 2),
+                 (float) (column.getY() + (column.getHeight() - glyphHeight) / 2) };
+    }
+
+    void strokeTick (juce::Graphics& g, juce::Rectangle<int> column)
+    {
+        const auto origin = centredOrigin (column, 10, 10);
+
+        juce::Path tick;
+        tick.startNewSubPath (origin.x, origin.y + 5.0f);
+        tick.lineTo (origin.x + 4.0f, origin.y + 10.0f);
+        tick.lineTo (origin.x + 10.0f, origin.y);
+
+        g.setColour (palette::accentBright);
+        g.strokePath (tick, roundStroke (1.8f));
+    }
+
+    void strokeSubMenuArrow (juce::Graphics& g, juce::Rectangle<int> column, juce::Colour colour)
+    {
+        const auto origin = centredOrigin (column, 6, 10);
+
+        juce::Path arrow;
+        arrow.startNewSubPath (origin.x, origin.y);
+        arrow.lineTo (origin.x + 6.0f, origin.y + 5.0f);
+        arrow.lineTo (origin.x, origin.y + 10.0f);
+
+        g.setColour (colour);
+        g.strokePath (arrow, roundStroke (1.4f));
+    }
+
+    juce::Colour menuTextColour (bool isActive, bool isHighlighted)
+    {
+        if (! isActive)
+            return palette::dimText;
+
+        return isHighlighted ? palette::accentBright : palette::text;
+    }
 }
 
 //==============================================================================
@@ -91,7 +209,7 @@
         // 0.995 r.
         const float inner = major ? 0.9f * r : 0.9f * r + 0.45f * (outer - 0.9f * r);
 
-        g.setColour (juce::Colour (major ? 0xf2232e35 : 0x73232e35));
+        g.setColour (palette::line.withAlpha ((juce::uint8) (major ? 0xf2 : 0x73)));
         g.drawLine ({ pointAt (inner, angle), pointAt (outer, angle) }, major ? 1.3f : 1.0f);
     }
 
@@ -113,7 +231,7 @@
     // Being 2 px wider than the track drawn over it, this arc leaves a 1 px dark rim along both
     // long sides.
     strokeArc (startAngle, endAngle, juce::Colour (0xff05080a), tw + 2.0f);
-    strokeArc (startAngle, endAngle, juce::Colour (0xff182127), tw);
+    strokeArc (startAngle, endAngle, palette::panelEdge, tw);
 
     const float reference = bipolar ? (startAngle + endAngle) * 0.5f : startAngle;
 
@@ -171,7 +289,7 @@
     g.setColour (juce::Colour (0x8c000000));
     g.drawLine ({ pointer.getStart() + drop, pointer.getEnd() + drop }, juce::jmax (0.085f * r, 2.0f));
 
-    g.setColour (juce::Colour (enabled ? 0xfff2f7f4 : 0xff5c6d66));
+    g.setColour (enabled ? palette::textBright : palette::dimText);
     g.drawLine (pointer, juce::jmax (0.075f * r, 1.8f));
 }
 
@@ -189,7 +307,7 @@
     const float corner = fillFloatingBody (g, b, corners, 12.0f, juce::Colour (0x73000000), juce::Colour (0xff1a2228));
     // Both ends stop 7.7 px from the window's sides, since b's right edge is already inset by 0.5.
     hLine (g, 7.7f, b.getRight() - 7.2f, 1.25f, juce::Colour (0x12ffffff));
-    outline (g, b, corner, juce::Colour (0xff232e35));
+    outline (g, b, corner, palette::line);
 }
 
 void paintCallOutBackground (juce::Graphics& g, int width, int height, const juce::Path& outline, Corners corners)
@@ -198,15 +316,15 @@
     if (corners == Corners::square)
     {
         // The whole window is the body: a square panel, its edge outlined.
-        g.fillAll (juce::Colour (0xff151c21));
-        g.setColour (juce::Colour (0xff232e35));
+        g.fillAll (palette::surface);
+        g.setColour (palette::line);
         g.drawRect (0, 0, width, height, 1);
         return;
     }
 
-    g.setColour (juce::Colour (0xff151c21));
+    g.setColour (palette::surface);
     g.fillPath (outline);
-    g.setColour (juce::Colour (0xff232e35));
+    g.setColour (palette::line);
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 }
 
@@ -217,88 +335,60 @@
 {
     if (isSeparator)
     {
-        g.setColour (juce::Colour (0xff182127));
-        g.fillRect (juce::Rectangle<float> ((float) area.getX() + 12.0f,
+        g.setColour (palette::panelEdge);
+        g.fillRect (juce::Rectangle<float> ((float) (area.getX() + menuRow::separatorInset),
                                             (float) area.getY() + (float) juce::jmax (0, area.getHeight()) * 0.5f,
-                                            (float) juce::jmax (0, area.getWidth() - 24), 1.0f));
+                                            (float) juce::jmax (0, area.getWidth() - 2 * menuRow::separatorInset),
+                                            1.0f));
         return;
     }
 
-    // The row is consumed from its edges inwards: tick column, then submenu arrow, then shortcut,
-    // and the text takes what remains. Reordering these steps moves the columns.
-    auto row = area.reduced (6, 1);
+    const bool hasShortcut = shortcutKeyText.isNotEmpty();
+    const auto columns = layOutMenuRow (area, isTicked, hasSubMenu, hasShortcut);
 
     if (isHighlighted && isActive)
     {
-        g.setColour (juce::Colour (0x2912b981));
-        g.fillRoundedRectangle (row.toFloat(), 8.0f);
-        shapes::outline (g, row.toFloat().reduced (0.5f), 8.0f, juce::Colour (0x6612b981));
-    }
-
-    auto content = row.reduced (12, 0);
-    // An unticked row gives up no width, so its text starts 18 px from the area's left edge; a
-    // ticked one starts at 40 (18 + 18 + 4).
-    const auto tickColumn = content.removeFromLeft (isTicked ? 18 : 0);
+        const auto plate = columns.plate.toFloat();
+        g.setColour (palette::accent.withAlpha ((juce::uint8) 0x29));
+        g.fillRoundedRectangle (plate, 8.0f);
+        shapes::outline (g, plate.reduced (0.5f), 8.0f, palette::accent.withAlpha ((juce::uint8) 0x66));
+    }
 
     if (isTicked)
-    {
-        const float tx = (float) (tickColumn.getX() + (tickColumn.getWidth() - 10) / 2);
-        const float ty = (float) (tickColumn.getY() + (tickColumn.getHeight() - 10) / 2);
-
-        juce::Path tick;
-        tick.startNewSubPath (tx, ty + 5.0f);
-        tick.lineTo (tx + 4.0f, ty + 10.0f);
-        tick.lineTo (tx + 10.0f, ty);
-
-        g.setColour (juce::Colour (0xff34e49f));
-        g.strokePath (tick, roundStroke (1.8f));
-        content.removeFromLeft (4);
-    }
+        strokeTick (g, columns.tick);
 
     if (hasSubMenu)
-    {
-        const auto arrowColumn = content.removeFromRight (16);
-        const float ax = (float) (arrowColumn.getX() + (arrowColumn.getWidth() - 6) / 2);
-        const float ay = (float) (arrowColumn.getY() + (arrowColumn.getHeight() - 10) / 2);
-
-        juce::Path arrow;
-        arrow.startNewSubPath (ax, ay);
-        arrow.lineTo (ax + 6.0f, ay + 5.0f);
-        arrow.lineTo (ax, ay + 10.0f);
-
-        g.setColour (juce::Colour (isActive ? 0xff8fa29a : 0xff5c6d66));
-        g.strokePath (arrow, roundStroke (1.4f));
-    }
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        const auto shortcutColumn = content.removeFromRight (58);
-        g.setColour (juce::Colour (0xff5c6d66));
+        strokeSubMenuArrow (g, columns.arrow, isActive ? palette::mutedText : palette::dimText);
+
+    if (hasShortcut)
+    {
+        g.setColour (palette::dimText);
         g.setFont (monoFont (10.5f));
-        g.drawText (shortcutKeyText, shortcutColumn, juce::Justification::centredRight, false);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, false);
     }
 
     // A caller's colour wins over the inactive and highlighted colours alike.
     if (textColour != nullptr)
         g.setColour (*textColour);
     else
-        g.setColour (juce::Colour (! isActive ? 0xff5c6d66 : (isHighlighted ? 0xff34e49f : 0xffe6efea)));
-
-    g.setFont (displayFont (13.0f));
+        g.setColour (menuTextColour (isActive, isHighlighted));
+
+    g.setFont (menuItemFont());
     // A minimum scale of 1 stops long text from being squeezed; it is shortened instead.
-    g.drawFittedText (text, content, juce::Justification::centredLeft, 1, 1.0f);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1, 1.0f);
 }
 
 void paintPopupMenuSectionHeader (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    auto a = juce::Rectangle<int> (0, 0, width, height).reduced (18, 0);
+    // The bar stands where the text of an unticked item starts.
+    auto a = juce::Rectangle<int> (0, 0, width, height).reduced (menuRow::textInset, 0);
     const auto bar = a.removeFromLeft (2);
 
-    g.setColour (juce::Colour (0xff12b981));
+    g.setColour (palette::accent);
     g.fillRect (bar.withSizeKeepingCentre (2, 9));
 
     a.removeFromLeft (7);
-    g.setColour (juce::Colour (0xff5c6d66));
+    g.setColour (palette::dimText);
     g.setFont (monoLabelFont (9.0f));
     g.drawText (text.toUpperCase(), a, juce::Justification::centredLeft, false);
 }
@@ -312,14 +402,16 @@
     // The body is painted while the arguments are evaluated, hence before the outline is stroked
     // over it.
     outline (g, b, fillFloatingBody (g, b, corners, 8.0f, juce::Colour (0x80000000), juce::Colour (0xff1c242a)),
-             juce::Colour (0xff232e35));
-
-    g.setColour (juce::Colour (0xff12b981));
+             palette::line);
+
+    g.setColour (palette::accent);
     g.fillRect (juce::Rectangle<float> (9.5f, b.getCentreY() - 5.0f, 2.0f, 10.0f));
 
-    // A 200 x 40 window leaves 163 x 23 for the text, exactly tooltipTextInsets less; change the
-    // two together.
-    tooltipAttributedText (text).draw (g, b.reduced (17.0f, 8.0f).withTrimmedLeft (2.0f));
+    // A 200 x 40 window leaves 163 x 23 for the text, exactly tooltipTextInsets less; the
+    // assertion in tooltipBox holds the two together.
+    const auto textArea = b.reduced ((float) tooltipBox::marginX, (float) tooltipBox::marginY)
+                           .withTrimmedLeft ((float) tooltipBox::extraLeft);
+    tooltipAttributedText (text).draw (g, textArea);
 }
 
 juce::AttributedString tooltipAttributedText (const juce::String& text)
@@ -327,7 +419,7 @@
     juce::AttributedString attributed;
     attributed.setJustification (juce::Justification::centredLeft);
     attributed.setWordWrap (juce::AttributedString::byWord);
-    attributed.append (text, displayFont (12.5f), juce::Colour (0xffe6efea));
+    attributed.append (text, displayFont (12.5f), palette::text);
     return attributed;
 }
 
@@ -350,8 +442,9 @@
     }
 
     idealHeight = juce::jmax (standardMenuItemHeight, 30);
-    // Rounding up avoids cutting the last fraction of a pixel. Of the 72 px, 36 are the painter's
-    // side margins; the other 36 can hold a tick column (22) or a submenu arrow (16).
-    idealWidth = (int) std::ceil (displayFont (13.0f).getStringWidthFloat (text)) + 72;
+    // Rounding up avoids cutting the last fraction of a pixel. The additions come to 72 px: 36 for
+    // the painter's side margins and 36 that can hold a tick column (22) or a submenu arrow (16).
+    idealWidth = (int) std::ceil (menuItemFont().getStringWidthFloat (text))
+                     + 2 * menuRow::textInset + menuRow::spareWidth;
 }
 } // namespace dvk::theme
